The engine benchmarks report preparation time only by sample rate. A host can also prepare an engine that has already processed audio, with the same settings or for a longer block, possibly on the audio thread. We want timings for both cases at 48 kHz in stereo, along with the slowest preparation relative to one block's duration, so that the risk of a dropout can be judged.

The comment at the top of the file promises preparation time by rate, and the registrations of prepareAtRate fit that: 47999 and 45678 are passed as rates. No argument there stands for a second preparation. From the engine's interface I know that prepare rebuilds everything on the first run or when any argument changed, and otherwise only resets the running state. I also know that it may run on the audio thread between blocks, for example when a host asks for a longer block. These two paths should differ greatly in cost, and the second one matters most for dropouts.

I could add a second argument to prepareAtRate, but its existing argument is a rate, and the new question is about the block size at a fixed rate. A separate benchmark, prepareAgain, keeps the existing names and results comparable. Its argument is the block size of the second preparation: 512 repeats the first settings and 1024 changes the maximum block size. Only the second prepare call lies between the clock reads, so the first preparation does not distort the figure.

Each iteration needs a new engine. If one engine were kept, the second iteration with 1024 would find the settings unchanged and time a reset instead of a rebuild. I also process one block between the two preparations. That is what a host would have done by then, it gives the reset real state to clear, and it probably also settles whatever first-run state the engine keeps until it processes. Whether firstRun is cleared in prepare or in process still has to be checked, but this order should cover both. The input is a constant 0.25, because the content of that block is not measured.

The time alone does not show whether a preparation fits between two blocks, so I add the counter largest_prepare_pct. It takes the largest time of the five iterations, since a single late block is already audible, and divides it by the duration of a block of the new size. At 48000 Hz, 512 samples last about 10.67 ms and 1024 samples about 21.33 ms. A rebuild that took 32 ms for 1024 would therefore read 150, and a reset that took 0.1 ms for 512 would read about 0.94. With the present registrations, neither argument gives any figure for a second preparation. For 47999 the output stays one entry of prepareAtRate, as its registration is unchanged.

The opening comment has to mention the repeated preparation, or it would no longer describe the whole file. There is no pass or fail limit, because the times depend on the machine. What is worth checking in a run is that both prepareAgain/512 and prepareAgain/1024 appear, and that the first is far cheaper than the second. If the two came out alike, the unchanged settings would probably be triggering a rebuild.

@@ -1,5 +1,5 @@
-// The product engine: preparation time by rate, the memory of a prepared engine, and the CPU time of block
-// processing with the largest block relative to the block's duration, on the embedded responses.
+// The product engine: preparation time by rate and of an engine already in use, the memory of a prepared engine, and
+// the CPU time of block processing with the largest block relative to the block's duration, on the embedded responses.
 
 #include "KX260Dsp.h"
 #include "ParameterIndex.h"
@@ -55,6 +55,42 @@
 // Rates whose ratio is approximated: 47999 Hz by 1 / 1 from the 48 kHz set, 45678 Hz by 59 / 62 from it.
 BENCHMARK (prepareAtRate)->Arg (47999)->Arg (45678)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 
+// The second preparation of an engine that has processed blocks of 512: with the same settings, which only resets the
+// running state, or for a longer block, which rebuilds. Hosts may do either on the audio thread between blocks, hence
+// the largest time relative to the block's duration.
+void prepareAgain (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    constexpr int firstBlockSize = 512;
+    const int blockSize = static_cast<int> (state.range (0));
+    double largest = 0.0;
+
+    for (auto _ : state)
+    {
+        // A new engine each time: a kept one would find its settings unchanged from the second iteration on.
+        auto engine = std::make_unique<OVN::KX260Dsp>();
+        engine->prepare (rate, firstBlockSize, 2, 2);
+
+        std::vector<float> left (firstBlockSize, 0.25f);
+        std::vector<float> right (firstBlockSize, 0.25f);
+        float* channels[] = { left.data(), right.data() };
+        engine->process (firstBlockSize, channels, channels);
+
+        const auto start = Clock::now();
+        engine->prepare (rate, blockSize, 2, 2);
+        const double elapsed = secondsSince (start);
+
+        state.SetIterationTime (elapsed);
+        largest = std::max (largest, elapsed);
+        benchmark::DoNotOptimize (engine.get());
+    }
+
+    state.counters["largest_prepare_pct"] = 100.0 * largest / (blockSize / rate);
+    state.SetLabel ("48 kHz, stereo, blocks of 512, then of " + std::to_string (blockSize));
+}
+
+BENCHMARK (prepareAgain)->Arg (512)->Arg (1024)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
 //==============================================================================
 // Memory held by one prepared engine at 48 kHz, and the part of it in its forty convolvers.
 
